Opening an item with O_PATH gives a description that only marks a place in the file system, and the host refuses to read, write or resize through it. Today such an item still offers the resize interface when O_WRONLY or O_RDWR is passed along with O_PATH on a regular file. It can also attach its descriptor to a reply, although the receiver cannot use it for file I/O. Items opened with O_PATH should offer neither, so that callers learn this up front. Abilities should follow the host's own status flags, and an open whose status flags the host will not report should fail with that errno.

The open path decides what an item can do right after the host has opened it. The type comes from fstat and the seek ability from an lseek that moves nothing, so both rest on the host's answers. The resize ability is the exception: it takes the access bits from openFlags, which is what the caller asked for. For ordinary opens the two agree, but with O_PATH they do not. Linux ignores the access mode there and produces a description on which ftruncate, read, write and lseek all fail with EBADF.

Take a regular file opened with O_PATH | O_RDWR. Today type is 1 and access equals O_RDWR, so canResize is true and resizable() answers a non-null interface, even though every resize through it is bound to be refused. The lseek already fails, so seekable() is null and the item contradicts itself. With the host's status flags as the source, O_PATH is set in status, canResize becomes false, and both interfaces are null.

The second symptom is in attachTo. It checks that there is a reply, that the type is regular and that nothing is attached yet, then duplicates fd_. F_DUPFD_CLOEXEC works on an O_PATH descriptor, so a file opened with plain O_PATH is attached and attachTo answers true. The purpose of attaching is that the receiver reads, writes and seeks the file itself, and it can do none of these with that descriptor. Answering false is the right result, and callers already have to handle it because directories, devices and sockets get it too.

I want one F_GETFL answer to serve the whole decision. The code already calls F_GETFL, but only inside the branch that clears O_NONBLOCK, and it silently carries on when that call fails. I move the call up beside fstat so that both share one failure path: Error gets errno, the descriptor is closed through HostFd::close and the result is null. This does mean that a failing F_GETFL now fails the open. That should practically never happen on a descriptor that has just been opened, and an item whose abilities are unknown is not worth returning.

A smaller alternative is to mask O_PATH out of the existing access expression. That would fix resizing, but it would keep trusting the request over the host in the one place where they are known to differ. Refusing O_PATH altogether is worse: the comment in typeOf mentions symbolic links opened that way, so such opens are evidently meant to work, and the path and type of the item remain useful.

Two small predicates in the anonymous namespace carry the rule. reachesContents tests for O_PATH, and writable adds the O_WRONLY or O_RDWR comparison to it. I keep the O_PATH test inside writable even though the host normally drops the access bits for such descriptions, because then the result does not depend on that detail. In attachTo I apply reachesContents to openFlags_, which holds the flags as they were asked for. O_PATH is a bit the host honours and reports back, so the stored flags are enough there and no extra system call is needed for each reply.

The O_NONBLOCK handling needs care. For an ordinary regular file opened with O_RDWR, the condition still holds, F_SETFL still clears the bit, and canResize is still true because status carries O_RDWR. For an O_PATH item the host refuses F_SETFL, and the present code ignores that failure. Skipping the call changes nothing observable and avoids a request that cannot succeed. The comment about where the lseek fails also has to mention O_PATH.

A test should open a temporary regular file with O_PATH | O_RDWR and expect a non-null item with descriptionType() of 1, null seekable() and resizable(), and attachTo answering false while attachedFile() stays at -1. A second case with plain O_PATH should check attachTo again, since its access bits never allowed resizing. The same file opened with O_RDWR should still offer both interfaces and attach its descriptor, which guards against the new condition being too broad.

@@ -22,6 +22,18 @@
   if (S_ISBLK(mode)) return 4;
   if (S_ISSOCK(mode)) return 6;
   return 9;  // host FIFOs and symbolic links opened with O_PATH among others
+}
+
+// Whether a host description with the status `flags` reaches the contents of its file. One
+// opened with O_PATH only marks a place in the file system: the host refuses to read, write,
+// seek or resize through it (EBADF).
+bool reachesContents(int flags) { return !(flags & O_PATH); }
+
+// Whether a host description with the status `flags` can change the contents of its file. The
+// access mode says nothing when O_PATH was given with it.
+bool writable(int flags) {
+  const int access = flags & O_ACCMODE;
+  return reachesContents(flags) && (access == O_WRONLY || access == O_RDWR);
 }
 
 }  // namespace
@@ -49,8 +61,10 @@
     Error::set(static_cast<uint32_t>(errno));
     return nullptr;
   }
+  // The status flags are the host's own: with O_PATH it drops most of what was asked for.
+  const int status = ::fcntl(fd, F_GETFL);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (status < 0 || ::fstat(fd, &st) != 0) {
     Error::set(static_cast<uint32_t>(errno));
     HostFd::close(fd);
     return nullptr;
@@ -59,15 +73,14 @@
   // What may block (FIFOs, devices, sockets) stays non-blocking for good: reads and writes wait
   // for readiness themselves, within their time-out. Other items are made blocking again unless
   // that was asked for: a regular file's descriptor is handed to clients as it is.
-  if (!(openFlags & O_NONBLOCK) && !mayBlock(type)) {
-    int status = ::fcntl(fd, F_GETFL);
-    if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+  // An O_PATH description has no such mode, and the host refuses to set one.
+  if (reachesContents(status) && !(openFlags & O_NONBLOCK) && !mayBlock(type)) {
+    ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   }
   // Asking for the current offset moves nothing and fails exactly where a seek cannot work
-  // (pipes, sockets, FIFOs).
+  // (pipes, sockets, FIFOs, anything opened with O_PATH).
   const bool canSeek = ::lseek(fd, 0, SEEK_CUR) >= 0;
-  const uint32_t access = openFlags & O_ACCMODE;
-  const bool canResize = type == 1 && (access == O_WRONLY || access == O_RDWR);
+  const bool canResize = type == typeOf(S_IFREG) && writable(status);
   return new LocalFileDescriptionFSItem(fd, path, openFlags, type, canSeek, canResize);
 }
 
@@ -85,6 +98,9 @@
 
 bool LocalFileDescriptionFSItem::attachTo(const Ref<OutMsg>& out) const {
   if (!out || type_ != typeOf(S_IFREG) || out->attached_ >= 0) return false;
+  // The host would duplicate an O_PATH descriptor readily, but its receiver could neither
+  // read, write nor seek the file with it.
+  if (!reachesContents(static_cast<int>(openFlags_))) return false;
   out->attached_ = HostFd::opened(::fcntl(fd_, F_DUPFD_CLOEXEC, 3));
   return out->attached_ >= 0;
 }
